The benchmark source tables are reused whenever a table of the right name exists, but the name is taken before the rows are in. If a run fails or is killed while a source is being filled, the next run on that server finds an empty or unvacuumed table and measures against it without complaint. Make an interrupted fill harmless for the six-column, wide, numbers-as-text and one-value sources: the next request for that source should build it afresh. Finished sources must still be reused under the names they have today, and callers should need no change.

The source functions decide whether to fill by one question: does a table of the expected name exist? SixColumnSource says so openly in its comment, which states that such a table is trusted as filled and that its row count is not checked. That trust is only justified if the name appears when the work is finished, and today it appears when the work starts.

OneValueSource shows the sequence most plainly. It computes the name, returns early if TableExists says yes, then calls CreateOneValueTable, then runs the INSERT, then calls Settle. These are separate calls to the server, so the empty table is in place before the first row is sent. WideSource and NumbersAsTextSource follow the same order, and SixColumnSource reaches it through FillSixColumnTable.

Take OneValueSource with bytes equal to 100. The present lines create value_100, then insert one row built from generate_series(1, 4), since 100 / 32 + 1 is 4, cut to 100 characters. If the process is killed between those two steps, value_100 exists and holds nothing. The next call with 100 finds the table and returns "value_100" at once, and the benchmark then reads a source with no row in it.

There is a second, quieter state. The INSERT can succeed and the process can stop before Settle has run. The table then has the right rows but has not been vacuumed or checkpointed, and the header says that sources are vacuumed so that no timed run sets hint bits. A timing taken from such a table is skewed, and nothing about its row count gives it away.

This second state is why I do not simply test whether an existing table is empty, or compare its count with the number asked for. Either test would catch the missing rows and miss the unsettled table. An exact count would also read the whole source on each reuse, just before it is used for timing.

Creating and filling in a single Sql call would probably make those two steps atomic, but it has the same limit. VACUUM cannot run inside a transaction block, so Settle has to stay outside, and a stop between the fill and Settle would still leave a table that looks finished. The name has to be the last thing the table receives.

So I let a source be built under a working name, the final name plus "_filling", and rename it once everything else is done. The existence test then means what the callers already assume it means. One helper, FilledSource, holds the whole rule: return the name if the table exists, otherwise run the fill on the working name, rename, and return the name. The four source functions differ only in the name they compute and in the fill they pass.

The fill is passed as a std::function that receives the table name. A plain function pointer would suit three of the four, but the numbers source has bad_every as a further argument, and a lambda that captures it is simpler than a special case. The cost of the indirection is irrelevant next to a table fill, and the only new include is the standard header functional.

For the wide, numbers and one-value sources, the filling part becomes a function of its own beside the source function, in an unnamed namespace because no other file needs it. This matches the division that SixColumnSource and FillSixColumnTable already have, and the SQL that generates the rows stays as it is. FillSixColumnTable itself keeps working directly on the name it is given. append_bench.cpp calls it with a table of its own and expects it to start over each time, so a working name has no place there.

With the new lines, the same interruption at 100 bytes leaves value_100_filling behind and no value_100. The next call finds no value_100, so it runs FillOneValueTable on value_100_filling. Create drops and recreates that table, the row goes in, Settle runs, and ALTER TABLE value_100_filling RENAME TO value_100 finishes the job. The call after that finds value_100 and returns immediately, as today.

The numbers source works the same way with both arguments in its name. For 1000 rows and bad_every 1000 the final name is still numbers_1000_1000, and the table is numbers_1000_1000_filling while it is being filled. The suffix goes at the end of the complete name, so two sources of different sizes never share a working table. Even with two very long numbers, the name stays within PostgreSQL's limit of 63 bytes.

Renaming after Settle does not undo what Settle achieves. ALTER TABLE RENAME changes the catalog entry and leaves the table's pages alone, and the statistics belong to the table and not to its name. The rename itself comes after the checkpoint, so a few catalog pages are written out later, which is negligible beside a source table. Renaming before the checkpoint would instead publish the table before all its work is finished, which is the very flaw I want to remove.

Two limits are worth knowing. An empty table that an earlier interrupted run has already left under a final name is still trusted, because nothing distinguishes it by name, so on a long-lived server it has to be dropped by hand once. A leftover working table also stays until the same source is requested again. It costs some disk space at most, and I prefer that to cleanup code that could not run in a killed process anyway.

A test should pin down the order of events. It can create an empty value_100_filling by hand, call OneValueSource with 100, and expect the returned name to be value_100, its single text to have 100 characters, and no value_100_filling to remain. A second check can alter the row in value_100, call again and find the alteration still there, which proves that a finished source is reused. The same pair of checks on the numbers source, with bad_every 3, would cover the fill that takes the additional argument.

@@ -3,10 +3,13 @@
  * table from a column list, with optional extra SQL run in the same call. Each fill generates its
  * rows with generate_series and then Settle vacuums, analyzes and checkpoints. The *Source
  * functions name the table after its size and reuse one that exists, so only their first call
- * fills it, while FillSixColumnTable always starts over. Table names are spliced into the SQL
- * unquoted.
+ * fills it. They build it under a working name and give it the final one last, so that a fill cut
+ * short is not taken for a finished table. FillSixColumnTable always starts over, directly under
+ * the name it is given. Table names are spliced into the SQL unquoted.
  */
 #include "bench_tables.h"
+
+#include <functional>
 
 #include "bench_server.h"
 
@@ -25,6 +28,9 @@
     "t1 text, t2 text, t3 text, t4 text, t5 text, t6 text, t7 varchar(40), t8 varchar(40), "
     "t9 text, t10 text, t11 text)";
 
+// Follows the name of a source table for as long as it is being filled.
+constexpr const char* kFillingSuffix = "_filling";
+
 // CASCADE drops dependent objects along with the table. The extra SQL follows the CREATE in one
 // Sql call, so a trigger defined there refers to the new table.
 void Create(const std::string& database, const std::string& table, const char* columns,
@@ -37,6 +43,23 @@
 void Settle(const std::string& database, const std::string& table) {
     Sql(database, "VACUUM ANALYZE " + table);
     Sql(database, "CHECKPOINT");
+}
+
+// Creates, fills and settles a table under the name it is given.
+using FillFunction = std::function<void(const std::string& table)>;
+
+// Returns `source`, the name of a source table, which `fill` builds first unless it exists. The
+// table is built under a working name and renamed last, so a fill that fails or is killed leaves
+// nothing under the source's name; the next attempt drops what it left under the working name.
+// A table that has the source's name is trusted as filled; its row count is not checked.
+std::string FilledSource(const std::string& database, const std::string& source,
+                         const FillFunction& fill) {
+    if (TableExists(database, source)) return source;
+    const std::string filling = source + kFillingSuffix;
+    fill(filling);
+    // Only the catalog changes: the vacuumed pages and the statistics stay with the table.
+    Sql(database, "ALTER TABLE " + filling + " RENAME TO " + source);
+    return source;
 }
 
 }  // namespace
@@ -61,10 +84,9 @@
 }
 
 std::string SixColumnSource(const std::string& database, long long rows) {
-    const std::string table = "six_" + std::to_string(rows);
-    // A table of that name is trusted as filled; its row count is not checked.
-    if (!TableExists(database, table)) FillSixColumnTable(database, table, rows);
-    return table;
+    return FilledSource(database, "six_" + std::to_string(rows), [&](const std::string& table) {
+        FillSixColumnTable(database, table, rows);
+    });
 }
 
 std::string SixColumnInsertStatements(const std::string& source, const std::string& destination) {
@@ -78,9 +100,10 @@
     Create(database, table, kWideColumns, {});
 }
 
-std::string WideSource(const std::string& database, long long rows) {
-    const std::string table = "wide_" + std::to_string(rows);
-    if (TableExists(database, table)) return table;
+namespace {
+
+// Always starts over, as FillSixColumnTable does.
+void FillWideTable(const std::string& database, const std::string& table, long long rows) {
     // Row g takes pool entry g % 1000, so rows 5 and 1005 share doc, body and blob, while the doc
     // gets its own "id" key. A blob is 128 md5 digests decoded from hex, 128 × 16 = 2048 bytes.
     CreateWideTable(database, table);
@@ -108,19 +131,27 @@
             "FROM generate_series(1, " +
             std::to_string(rows) + ") g JOIN pool ON pool.k = g % 1000");
     Settle(database, table);
-    return table;
+}
+
+}  // namespace
+
+std::string WideSource(const std::string& database, long long rows) {
+    return FilledSource(database, "wide_" + std::to_string(rows), [&](const std::string& table) {
+        FillWideTable(database, table, rows);
+    });
 }
 
 void CreateNumbersTable(const std::string& database, const std::string& table) {
     Create(database, table, "(id bigint, qty integer, note text)", {});
 }
 
-std::string NumbersAsTextSource(const std::string& database, long long rows, long long bad_every) {
-    const std::string table = "numbers_" + std::to_string(rows) + "_" + std::to_string(bad_every);
-    if (TableExists(database, table)) return table;
+namespace {
+
+// When bad_every is zero or negative, every qty is a number. With bad_every 3, rows 3, 6 and 9
+// hold "bad".
+void FillNumbersAsTextTable(const std::string& database, const std::string& table, long long rows,
+                            long long bad_every) {
     Create(database, table, "(id bigint, qty text, note text)", {});
-    // When bad_every is zero or negative, every qty is a number. With bad_every 3, rows 3, 6 and 9
-    // hold "bad". The table name carries both arguments.
     const std::string qty = bad_every > 0 ? "CASE WHEN g % " + std::to_string(bad_every) +
                                                 " = 0 THEN 'bad' ELSE g::text END"
                                           : std::string("g::text");
@@ -128,7 +159,16 @@
                       ", 'note ' || md5(g::text) FROM generate_series(1, " + std::to_string(rows) +
                       ") g");
     Settle(database, table);
-    return table;
+}
+
+}  // namespace
+
+std::string NumbersAsTextSource(const std::string& database, long long rows, long long bad_every) {
+    // The table name carries both arguments.
+    const std::string source = "numbers_" + std::to_string(rows) + "_" + std::to_string(bad_every);
+    return FilledSource(database, source, [&](const std::string& table) {
+        FillNumbersAsTextTable(database, table, rows, bad_every);
+    });
 }
 
 void CreateOneValueTable(const std::string& database, const std::string& table,
@@ -136,16 +176,24 @@
     Create(database, table, "(id integer, body text)", extra_sql);
 }
 
-std::string OneValueSource(const std::string& database, long long bytes) {
-    const std::string table = "value_" + std::to_string(bytes);
-    if (TableExists(database, table)) return table;
+namespace {
+
+// One row, whose text is `bytes` long.
+void FillOneValueTable(const std::string& database, const std::string& table, long long bytes) {
     CreateOneValueTable(database, table);
     // md5 hex digits, 32 a piece, cut to the exact length.
     Sql(database, "INSERT INTO " + table + " SELECT 1, left(string_agg(md5(g::text), ''), " +
                       std::to_string(bytes) + ") FROM generate_series(1, " +
                       std::to_string(bytes / 32 + 1) + ") g");
     Settle(database, table);
-    return table;
+}
+
+}  // namespace
+
+std::string OneValueSource(const std::string& database, long long bytes) {
+    return FilledSource(database, "value_" + std::to_string(bytes), [&](const std::string& table) {
+        FillOneValueTable(database, table, bytes);
+    });
 }
 
 }  // namespace trp::bench
